A contacts import with a long address list makes the headless peer do avoidable work for each address. The growing record list is moved around while it is built, and each printed row line is assembled in a fresh string. Large imports should spend fewer allocations and copies on both steps, while the records handed to the run and the printed lines stay exactly as they are.

Two loops in this class run once per item of an import, and both allocate more than they need. In Command, the loop over words builds a local TImportRecord, fills sFirstName from a substr temporary, copies the word into sEmail and moves the record into a vector that was never told its size. In BringToFront, each row is printed from the temporary "import row " + row.sText, so each row whose line does not fit a string's internal buffer costs one allocation that is freed straight after the call to m_print.

The number of records is known before the loop starts, because every word from index 2 on becomes one record. Reserving words.size() - 2 therefore gives the vector its final capacity at once. With a typical doubling vector, 1000 addresses take 11 allocations and 1023 record moves just for growth; with the reservation it is one allocation and no growth moves. I also construct each record in place with emplace_back and use assign with a position and a length for sFirstName, which removes the local record, its move and the substr temporary. The words arrive in a vector that Command may only read, so the copy into sEmail has to stay.

For the rows, I keep one local line string that starts with the prefix. Each pass cuts it back to the prefix length and appends row.sText, so its capacity is reused and it reallocates only when a row is longer than what it already holds. A buffer kept as a member of the host would save slightly more across calls, but a print callback that led back into BringToFront could then overwrite a line still in use. A local string has no such risk. TPrint takes a const std::string&, so a callback that wants to keep the line already has to copy it, and reusing the string changes nothing for it.

The results stay the same. For the words import, 1, a@b, c the present loop yields two records: first name "a" with e-mail "a@b", and first name "c" with e-mail "c", since find returns npos and substr then takes the whole word. The assign call treats npos the same way, so both records come out identical, now in storage reserved for two. With no address the reservation is 0 and AddImportedRecords still gets an empty list. The subtraction relies on words holding at least two entries. The mode word has been read by then, so that is probably guaranteed, but I still have to check that shorter input is turned away earlier.

A test should pin down output rather than allocation counts. For the rows, a long text followed by a short one is the useful case: texts "abcdef" and "x" must print "import row abcdef" and then "import row x", with nothing left over from the first line. For the records, an address with an '@', a word without one and an empty address list cover the paths through the loop.

@@ -62,9 +62,16 @@
     // the run must not call this while it is being built.
     void BringToFront() override
     {
-        // The list as the page shows it once the search is done.
-        for (const TImportRow& row : m_owner.m_pRun->GetRows())
-            m_owner.m_print("import row " + row.sText);
+        // The list as the page shows it once the search is done. One string serves all lines: it is
+        // cut back to the prefix for each row and keeps its capacity, so a long list does not
+        // allocate row by row. It is local, so a print that led back here would not disturb it.
+        const std::string sPrefix = "import row ";
+        std::string sLine = sPrefix;
+        for (const TImportRow& row : m_owner.m_pRun->GetRows()) {
+            sLine.resize(sPrefix.size());
+            sLine += row.sText;
+            m_owner.m_print(sLine);
+        }
     }
     void OnContactAdded() override {}
 
@@ -123,12 +130,16 @@
     m_pRun->StartImport(eMode, {sUser, sUser, sUser + "@example.org"});
     if (bInvitation)
         return true;
+    // Every word after the mode is one record, so the list gets its full size at once and the
+    // records are filled in place.
     std::vector<TImportRecord> records;
+    records.reserve(words.size() - 2);
     for (size_t i = 2; i < words.size(); ++i) {
-        TImportRecord record;
-        record.sFirstName = words[i].substr(0, words[i].find('@'));
-        record.sEmail = words[i];
-        records.push_back(std::move(record));
+        const std::string& sAddress = words[i];
+        TImportRecord& record = records.emplace_back();
+        // Without an '@' the whole word is the name.
+        record.sFirstName.assign(sAddress, 0, sAddress.find('@'));
+        record.sEmail = sAddress;
     }
     // Without addresses the run is still handed a list, an empty one.
     m_pRun->AddImportedRecords(records);
